writeJson hands its output stream a separate call for every bracket, separator and number, often only one or two bytes long. A report is made of thousands of such pieces, so a large share of the work goes into stream calls rather than into the text. The JSON text should reach the stream in large pieces instead. The bytes must stay exactly as they are, and they must follow whatever the caller wrote to the stream before. The complete text must be in the stream when writeJson returns, so that callers can keep writing to it or read it straight away.

The writer is built directly on juce::OutputStream. writeJson picks a branch by the type of the value, and the branches pass the stream down to writeArray, writeObject, writeEscapedString and the two writeAscii overloads. Each of these sends its piece to the stream the moment it has it. Nothing between the tree walk and the stream collects the pieces.

The cost shows in a small example. For the array [1, 2, 3], writeArray sends the opening bracket with writeByte, then "1", then ", ", then "2", then ", ", then "3", and finally the closing bracket. That is seven calls for nine bytes of text. The ratio barely improves as arrays grow, because every further integer element costs one call for the separator and one for the number.

OutputStream::write is virtual, so the compiler can rarely merge or inline these calls. What each call costs depends on the stream. A memory stream probably has to check its capacity every time, and a file stream probably has a buffer of its own but still does its bookkeeping per call. The main route into this code is toJsonText, which the save paths, the benches and many tests use, so the memory stream is the case that matters most.

I want one small layer between the tree walk and the stream. BlockWriter holds a fixed block of 4096 bytes and a count of how many are used. Its write copies a piece into the block, its writeByte stores a single character, and its flush passes the gathered bytes to the stream in one call. For [1, 2, 3] the nine bytes gather in the block and the stream gets a single write of nine bytes.

The other obvious way is to build the whole document in one std::string and write it at the end. That is simpler, but it holds a second full copy of the text in memory, and for toJsonText that copy sits beside the one in the MemoryOutputStream. Reserving space in the memory stream is no better: it helps only toJsonText, needs a guess at the size, and leaves the number of calls as it is. A fixed block bounds the extra memory and works for any stream.

The recursion needs some care. At present writeArray and writeObject call writeJson for their elements, and writeJson takes a stream. If I kept that and created a block inside writeJson, each nested value would get its own block and its own flush, and nothing would be gained. So the dispatch on the type moves into writeValue, which takes the BlockWriter, and writeJson only creates the writer, calls writeValue once for the root and flushes. The header declares writeJson with a juce::OutputStream, and that signature stays.

writeValue, writeArray and writeObject then call each other, so writeValue needs a declaration ahead of writeArray. I keep it in the anonymous namespace with the other helpers. Its branches stay in the same order and with the same conditions, including the last one that writes null for void, undefined and whatever JSON cannot hold. The block lives in writeJson alone, so deeper nesting does not put more 4096-byte blocks on the stack.

BlockWriter gives its members the names write and writeByte, with the same kind of arguments as the stream calls they stand in for. The calls in writeArray and writeObject, such as out.writeByte ('['), therefore compile unchanged, and mostly just the parameter types differ. This keeps the functions that decide the text easy to compare with their present form, which is useful when the aim is identical output.

The two writeAscii overloads differ only in how they find the length, one with strlen and the other with size(). Both have to change their parameter type anyway, so I fold them into one that takes a std::string_view. Literals, character arrays and std::string results all convert to it. The temporary std::string from std::to_string or formatDouble lives until the end of the full expression, so the view stays valid during the copy. Numbers still go through std::string; that is a separate question from how the stream is called.

Order is the main thing that can go wrong in a layer like this. When a piece does not fit in the space left, write flushes first and then copies, so a piece is never split and never overtakes earlier text. With 4095 bytes gathered, the two-byte separator ", " exceeds the one free byte, so the 4095 bytes go out and the separator starts the next block. writeByte flushes only when the block is completely full.

A piece longer than 4096 bytes, such as a long text without escapes, cannot fit even in an empty block. Such a piece also exceeds whatever space is left, so the flush has already happened by the time that case is tested, and the piece goes straight to the stream. With 2 bytes gathered and a piece of 5000 bytes, the stream gets a write of 2 bytes and then one of 5000. A piece of exactly 4096 bytes is still copied into the block.

The final flush is an explicit call in writeJson rather than a destructor. The moment when the stream holds the complete text is part of what writeJson promises, and I prefer to see it in the function. BlockWriter's flush passes on its own bytes only and does not call the stream's flush, because forcing a file to disk is the caller's decision. toJsonText reads the memory stream right after writeJson returns, so it depends on this last step.

One difference can be noticed by a stream that observes its calls: it gets fewer and larger writes, and nothing arrives until the block fills or the document ends. The callers I know of use toJsonText or formatJsonDouble, and neither exposes this. The result of a stream write is ignored today, and I leave it so, since writeJson returns void and has no way to report a failure.

The existing expectations on exact text already guard the format. What I would pin down in addition is the block boundary: strings whose lengths run from a little under 4096 to a little over it, each compared with the quoted text built by hand, and an array long enough to fill several blocks. A second check should write a prefix to a stream, call writeJson, write a suffix, and expect the three parts in that order. A small OutputStream subclass that counts its calls could confirm that [1, 2, 3] arrives in one write.

@@ -1,6 +1,7 @@
 /*
- * Serialises a juce::var tree as JSON text on an output stream. writeJson dispatches on the
- * value's type and recurses through writeArray and writeObject. Strings go through
+ * Serialises a juce::var tree as JSON text on an output stream. writeJson gathers the text in a
+ * BlockWriter, which passes it to the stream in blocks. writeValue dispatches on the value's type
+ * and recurses through writeArray and writeObject. Strings go through
  * writeEscapedString, and finite doubles go through formatDouble, which picks fixed or scientific
  * notation and trims the result with tidyFloatText. Non-finite doubles and values JSON cannot hold
  * become null. toJsonText gathers the same output in memory and returns it as text.
@@ -13,12 +14,71 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Digits after the point that to_chars is asked for, in both fixed and scientific notation, before
 // trailing zeros are trimmed.
 constexpr int maxDecimalPlaces = 15;
+
+// Bytes that a BlockWriter gathers before it passes them on to its stream.
+constexpr size_t blockSize = 4096;
+
+/**
+    Gathers the many short pieces of a JSON text and hands them to the stream in blocks.
+
+    The stream holds the whole text only after flush(); until then the last part is in the block.
+*/
+class BlockWriter
+{
+public:
+    explicit BlockWriter (juce::OutputStream& streamToUse)
+        : stream (streamToUse)
+    {
+    }
+
+    void write (const char* text, size_t numBytes)
+    {
+        if (numBytes > blockSize - used)
+            flush();
+
+        // A piece longer than a whole block goes straight to the stream. The block has just been
+        // flushed in that case, so the text stays in order.
+        if (numBytes > blockSize)
+        {
+            stream.write (text, numBytes);
+            return;
+        }
+
+        std::memcpy (block + used, text, numBytes);
+        used += numBytes;
+    }
+
+    void writeByte (char byte)
+    {
+        if (used == blockSize)
+            flush();
+
+        block[used++] = byte;
+    }
+
+    /** Passes the gathered bytes to the stream, without flushing the stream itself. */
+    void flush()
+    {
+        if (used > 0)
+            stream.write (block, used);
+
+        used = 0;
+    }
+
+private:
+    juce::OutputStream& stream;
+    char block[blockSize];
+    size_t used = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockWriter)
+};
 
 /**
     Drops the trailing zeros of the fraction (keeping one digit after the point) and
@@ -87,17 +147,12 @@
     return tidyFloatText (buffer, result.ptr);
 }
 
-void writeAscii (juce::OutputStream& out, const char* text)
-{
-    out.write (text, std::strlen (text));
-}
-
-void writeAscii (juce::OutputStream& out, const std::string& text)
+void writeAscii (BlockWriter& out, std::string_view text)
 {
     out.write (text.data(), text.size());
 }
 
-void writeEscapedString (juce::OutputStream& out, const juce::String& text)
+void writeEscapedString (BlockWriter& out, const juce::String& text)
 {
     // Only ASCII bytes need escapes, and no byte of a multi-byte UTF-8 sequence is ASCII,
     // so the text is copied byte by byte in runs between the escapes.
@@ -143,7 +198,10 @@
     out.writeByte ('"');
 }
 
-void writeArray (juce::OutputStream& out, const juce::Array<juce::var>& array)
+// Defined after writeArray and writeObject, which write their elements through it.
+void writeValue (BlockWriter& out, const juce::var& value);
+
+void writeArray (BlockWriter& out, const juce::Array<juce::var>& array)
 {
     out.writeByte ('[');
 
@@ -152,15 +210,15 @@
         if (i > 0)
             writeAscii (out, ", ");
 
-        // Elements recurse through writeJson, so nested arrays and objects are written to any
-        // depth.
-        writeJson (out, array.getReference (i));
+        // Elements recurse through writeValue, so nested arrays and objects are written to any
+        // depth, all through the same block.
+        writeValue (out, array.getReference (i));
     }
 
     out.writeByte (']');
 }
 
-void writeObject (juce::OutputStream& out, juce::DynamicObject& object)
+void writeObject (BlockWriter& out, juce::DynamicObject& object)
 {
     out.writeByte ('{');
     auto first = true;
@@ -175,24 +233,13 @@
         first = false;
         writeEscapedString (out, property.name.toString());
         writeAscii (out, ": ");
-        writeJson (out, property.value);
+        writeValue (out, property.value);
     }
 
     out.writeByte ('}');
 }
-} // namespace
-
-juce::String formatJsonDouble (double value)
-{
-    // JSON has no literal for NaN or infinity, so these become null, the same rule writeJson
-    // applies to double values.
-    if (! std::isfinite (value))
-        return "null";
-
-    return formatDouble (value);
-}
-
-void writeJson (juce::OutputStream& out, const juce::var& value)
+
+void writeValue (BlockWriter& out, const juce::var& value)
 {
     if (value.isString())
         writeEscapedString (out, value.toString());
@@ -212,6 +259,26 @@
         // void and undefined, and what JSON cannot hold (methods, binary data, other objects)
         writeAscii (out, "null");
 }
+} // namespace
+
+juce::String formatJsonDouble (double value)
+{
+    // JSON has no literal for NaN or infinity, so these become null, the same rule writeJson
+    // applies to double values.
+    if (! std::isfinite (value))
+        return "null";
+
+    return formatDouble (value);
+}
+
+void writeJson (juce::OutputStream& out, const juce::var& value)
+{
+    // One block serves the whole tree. The flush puts the last part of the text into the stream
+    // before the caller goes on with it.
+    BlockWriter writer (out);
+    writeValue (writer, value);
+    writer.flush();
+}
 
 juce::String toJsonText (const juce::var& value)
 {
